The send_kill_run helper writes a line such as "state Uploading" and carries straight on with the send. A test that reads the line and then kills the process may therefore hit a later step than the one it aimed at. Let a test name, as an optional fourth argument, the report line at which the whole process is to stand still until it is killed or continued. A fourth argument that cannot be a report line should be refused at the start with exit code 2. Runs with three arguments must behave as they do today.

Say prints a line, flushes stdout and returns. For a state line, the caller is the handler of StateChanged, so control goes back to the send session and the send continues while the line travels through the pipe. The test still has to wake up, read the line, compare it and send the signal. How far the send gets in that interval depends on the scheduler, not on the test.

The header comment says that the program writes a line for each thing a kill may be aimed at, "and then waits to be killed". Next to the list that follows, this is easy to read as a pause after each line, and Say contains no such pause. What matters most here is a kill between two journal phases: the session writes the journal before each step the laboratory can see, so a kill that lands one step late exercises a different recovery case without the test noticing.

The cure has to sit in the process itself, because only the process knows the instant at which the line was written. I let Say compare the line it has just flushed with a line chosen at the start, and raise SIGSTOP when they are equal. The order is important: if the signal came before the flush, the test would wait for text still sitting in the stdio buffer of a stopped process.

The simplest alternative is a sleep or an endless loop inside Say. That would hold only the window's thread, while the session runs its steps and transfers on workers, so a worker already busy could go on writing files or sending bytes. SIGSTOP is a process-wide stop even when raise directs it at the calling thread, so the workers stand still too. SIGKILL ends a stopped process without continuing it first, which is exactly what these tests need. A worker may still run for a moment before the stop reaches it, but that moment no longer depends on how quickly the test reacts.

I make the choice a fourth positional argument after the note. The three existing arguments keep their positions in argv, so a test that passes three starts the same run as before, and HoldLine stays empty. Every report line has text in it, so an empty HoldLine never equals one and Say never stops such a run. An option placed in front would shift the others, and it would raise the question of what to do with a user name that looks like an option.

Take the arguments user, pw, nota and "state Uploading". Under the present lines argc is 5, the check argc != 4 is true, and the program prints its usage and returns 2. Under the new lines argc 5 is accepted, HoldLine becomes "state Uploading", and the process stops immediately after that line has been flushed. With just user, pw and nota, argc is 4 both now and afterwards, the check lets the run through, and no line stops it.

A misspelt line deserves an early answer. With "state Uplaoding" the comparison in Say would never succeed, and the test would sit until its own time-out with no hint of the cause. So the argument is checked before the program's modules are made, and a line that cannot be written gives a message on stderr and exit code 2, the code the usage error already has. An empty fourth argument is refused by the same check. For boxes only the prefix "box " can be checked, because the rest is the object name of whatever modal widget opens; a wrong box name is accepted and never matches.

To check the states I go through the keys of the TState enumeration and build each line exactly as the handler would. That is why the building of the text moves out of the StateChanged handler into StateLine, which both places use. QMetaEnum::keyToValue would look shorter, but it also accepts names with a scope in front, and such a name would pass the check without ever equaling a written line. With one function making the text, the check and the output cannot drift apart when a state is added or renamed.

Some limits follow from the signal. A stopped process does not act on SIGTERM until it is continued, so a test that uses a hold must finish with SIGKILL, or send SIGCONT first if it wants the send to go on. If the chosen line is valid but does not occur in that send, the run proceeds as an ordinary one. If a line occurs more than once, the process stops each time, which seems right for someone who continues it deliberately. I mention SIGCONT in the header comment and reword the phrase about waiting, so that nobody relies on a pause that a plain run does not make.

A test should start a run with "accepted" as the fourth argument, read up to that line, and check that no further line arrives within a short interval before it sends SIGKILL. A second one should pass "state Uplaoding" and expect exit code 2 with no report line on stdout. The existing runs with three arguments cover the unchanged path, and their expected output needs no adjustment, since the text of every report line remains the same.

@@ -2,13 +2,17 @@
 // middle of a send. The test has written the settings (laboratory, dealer) and the photo prints
 // app's output into the data roots it passes down; the program imports that order, goes to the
 // send page and presses "Invia" with the account given. It writes a line for each thing a kill
-// may be aimed at, and then waits to be killed:
+// may be aimed at, and goes on until it is killed:
 //   ready                 "Invia" was pressed
 //   state NAME            the send session went into that state
 //   accepted              the laboratory accepted the order (the orders are cleared)
 //   box NAME              a message box of that name opened (left open)
 //   finished              the send ended
-// Usage: send_kill_run USER PASSWORD NOTE
+// The send does not wait for the test after a line, so a kill may land later than the line it is
+// aimed at. With HOLD, one of the lines above as it is written ("accepted", "state Uploading"),
+// the whole process stops itself (SIGSTOP) right after writing that line, and the kill finds it
+// there; SIGCONT lets it go on. A HOLD that is no such line ends the program with 2.
+// Usage: send_kill_run USER PASSWORD NOTE [HOLD]
 #include "orders/OrdersModuleUnit.h"
 #include "server/SendModuleUnit.h"
 #include "server/SendSession.h"
@@ -25,15 +29,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
 
 namespace {
 
+// The line after which the process stops itself; empty when it never does.
+QString HoldLine;
+
+// Writes the line, then stands still when it is the one to hold at.
 void Say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+    if (line == HoldLine) {
+        // Every thread stops, the workers of the send included; a kill still ends the process.
+        std::raise(SIGSTOP);
+    }
+}
+
+// The line that reports a state of the send session.
+QString StateLine(TSendSession::TState state) {
+    const QMetaEnum states = QMetaEnum::fromType<TSendSession::TState>();
+    return QStringLiteral("state ") + QLatin1String(states.valueToKey(static_cast<int>(state)));
+}
+
+// True for a line this program may write. The name of a box is taken as given: any modal window
+// may open.
+bool IsReportLine(const QString& line) {
+    const QMetaEnum states = QMetaEnum::fromType<TSendSession::TState>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        if (line == StateLine(static_cast<TSendSession::TState>(states.value(i)))) {
+            return true;
+        }
+    }
+    return line == QStringLiteral("ready") || line == QStringLiteral("accepted") ||
+           line == QStringLiteral("finished") || line.startsWith(QStringLiteral("box "));
 }
 
 } // namespace
@@ -41,9 +73,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: send_kill_run USER PASSWORD NOTE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: send_kill_run USER PASSWORD NOTE [HOLD]\n");
         return 2;
+    }
+    if (argc == 5) {
+        HoldLine = QString::fromLocal8Bit(argv[4]);
+        if (!IsReportLine(HoldLine)) {
+            std::fprintf(stderr, "no such line to hold at: \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     try {
         TProgram program;
@@ -61,9 +100,7 @@
         OrdersModule->ImportOrder(1);
         TSendSession& session = SendModule->Session();
         QObject::connect(&session, &TSendSession::StateChanged, [](TSendSession::TState state) {
-            Say(QStringLiteral("state ") +
-                QLatin1String(
-                    QMetaEnum::fromType<TSendSession::TState>().valueToKey(static_cast<int>(state))));
+            Say(StateLine(state));
         });
         QObject::connect(&session, &TSendSession::Accepted, [] { Say(QStringLiteral("accepted")); });
         QObject::connect(&session, &TSendSession::Finished, [] { Say(QStringLiteral("finished")); });
